The toolkit tests leave several bindings that dialogs rely on without a check. In data exchange, combo box selections, integers without a range, UTF-8 text members and the option that spares the focused edit are not exercised. The handlers attached by control identifier for clicks, combo choices, edit changes and lost focus are not exercised either. Please cover these, including a text limit that counts characters rather than bytes and a combo handler that stays quiet when the program sets the selection. A regression there would silently lose or overwrite user input. Existing cases should keep their checks.

The identifiers in this test file show what its dialog contains: a number, a text, a flag, an upper-case edit, a log, a bar and the OK button. There is no combo box among them, and the includes do not bring in QComboBox. So the toolkit's combo box support has nothing to run against here, neither the selection calls nor the binding that moves a selection into a member.

The header of the data exchange class offers more than these identifiers suggest. It has a Text overload for an integer without a range, another for a std::string in UTF-8, CBIndex for a combo box, and KeepFocusedEdit, which makes a write spare the field where the user is typing. CDialogBase also offers OnClicked, OnSelChange, OnEditChange and OnKillFocus, each taking a control identifier and a function. These are the connections through which a dialog reacts to its user, so they deserve direct cases.

The first decision is where the new controls live. I could put them into the existing CTestDlg, but its layout also decides how tall the log is, and the tests about scrolling and painting depend on that edit's geometry. Five more controls in the same column could squeeze the log for reasons unrelated to those tests. A second, small dialog avoids that, and CTestDlg keeps the controls and the order it has now.

Both dialogs need to tag a widget with resId and put it into a layout. Today that is Add, a private static member of CTestDlg, so a second class cannot call it. I move it in front of the classes as a free function with the same name and parameters. The calls inside CTestDlg resolve to it unchanged, provided no base class has a member called Add, and CDialogBase declares none.

The new class is CBindDlg. It binds three fields in a fixed order: the name as a std::string limited to 3 characters, the code as an integer without a range, and the choice as a combo index. The order matters because reading stops at the first failure, so a bad code must leave the choice unread. A check box and a push button complete the dialog for the click handlers.

The four registration functions are protected in CDialogBase, because a derived dialog normally calls them in its constructor. CBindDlg republishes them with using-declarations, so each case can register a handler that writes to its own local variables. The alternative is to register everything in the constructor and record it in members, as CTestDlg does for results and ticks. That would hide which handler a case is about, so I prefer the using-declarations.

For the round trip, the members start as "读写器", 2000 and 2, and a write must show exactly these values in the controls. After that the controls get "卡片", "-7" and index 0, and a read must return them. The value -7 is useful because it shows that the overload without a range accepts a negative number. A combo box without a selection reads as -1, and writing -1 must clear a selection that is present, so I check that value in both directions.

The text limit is the case where a byte count and a character count differ visibly. The string "读写器" has three characters but takes nine bytes in UTF-8. With a limit of 3 it must be written and read without a message box, whereas a byte count would refuse it. At present no line here would notice such a mistake, since no UTF-8 member is bound. With the new case, a byte count makes the read return false and the check fails.

The same limit has two more sides. The header says that writing limits the edit, so an x typed after the write must leave "读写器" as it is. For the refusal I use a fresh dialog that has not been written yet, because an edit that is already limited might cut the fourth character before the read sees it. Setting "读写器号" there and reading must show one box, "输入的字符不能超过 3 个。". The std::string overload is documented as the same as the QString one, so it probably shares this message.

For the integer without a range, "1.5" is not an integer, so the read must fail with one box. The combo is moved to index 0 before that read, and m_nChoice must still be 2 afterwards. This pins down that the pass stops before the combo box. I leave the message text out of this check, since the point is the refusal and the stop.

KeepFocusedEdit needs real keyboard focus, so the dialog has to be shown and active. A small helper, FocusShown, does this and waits for the focus, and the kill-focus case uses it too. The case writes once first, so that the text limit is already in place, then puts "ab" into the name with the caret at 1 and "1" into the code. The next write must leave "ab" and the caret alone while the code becomes 2000. When the focus moves to the code, another write must bring the name back to "读写器", which shows that only the focused edit is spared.

The click case registers one function for the button and one for the check box, and records identifiers, so a mix-up between controls would show. It presses the button through ClickItem and the check box through its own click(), because ClickItem is documented only for a button. After the button is disabled, ClickItem must return false and the record must not grow. For the combo, the header speaks of a user choice. Setting index 1 from the program must therefore stay silent, and the Down key must then report 2. TypeKey sends only a key press, which is enough for a combo box to step to the next item.

The edit handler is checked with typed keys only. Typing 4 and 2 into the code must give "4" and then "42", and typing into the name must add nothing. Whether a text set by the program should also call this handler is not clear from its description, so I do not assert it. The kill-focus handler on the name must run once when the focus goes to the code, and must not run again when the focus goes on to the combo box.

Each recording variable is declared before its dialog, so it outlives any event sent while the dialog is destroyed. I leave the IPv4 field out, because the kind of widget it expects still has to be checked first. The opening comment of the file lists its subjects, so it gains the control handlers. All of this rests on the documented behaviour of the toolkit, and no program code has to change.

@@ -1,8 +1,9 @@
-// The dialog toolkit: data exchange, edits, progress bars, posted messages,
-// timers, the key filter, finding a window by caption, the file dialog, the
-// beep.
+// The dialog toolkit: data exchange, control handlers, edits, progress bars,
+// posted messages, timers, the key filter, finding a window by caption, the
+// file dialog, the beep.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +36,17 @@
 
 namespace {
 
-// Control identifiers that the test dialog attaches to its widgets under the resId property, the
+// Control identifiers that the test dialogs attach to their widgets under the resId property, the
 // property the .ui templates also carry. The OK button uses IDOK.
 enum { ID_NUMBER = 10, ID_TEXT = 11, ID_FLAG = 12, ID_UPPER = 13, ID_LOG = 14, ID_BAR = 15 };
+// The controls of CBindDlg.
+enum { ID_NAME = 16, ID_CODE = 17, ID_CHOICE = 18, ID_OPTION = 19, ID_RUN = 20 };
+
+// Tags the widget with the identifier under resId and adds it to the dialog's layout.
+void Add(QVBoxLayout* layout, QWidget* w, int id) {
+    w->setProperty("resId", id);
+    layout->addWidget(w);
+}
 
 // A dialog whose "template" is built in code, with the identifiers a
 // Designer template would carry.
@@ -94,14 +104,55 @@
     bool PreTranslateMessage(QWidget* control, QEvent* event) override {
         return filter && filter(control, event);
     }
-
-  private:
-    // Tags the widget with the identifier under resId and adds it to the dialog's layout.
-    static void Add(QVBoxLayout* layout, QWidget* w, int id) {
-        w->setProperty("resId", id);
-        layout->addWidget(w);
-    }
 };
+
+// A second dialog for the other bindings: a UTF-8 text, an integer without a
+// range, a combo box, and handlers that a test registers by identifier.
+class CBindDlg : public CDialogBase {
+  public:
+    CBindDlg() {
+        auto* layout = new QVBoxLayout(this);
+        Add(layout, new QLineEdit, ID_NAME);
+        Add(layout, new QLineEdit, ID_CODE);
+        auto* choice = new QComboBox;
+        choice->addItems(QStringList{"one", "two", "three"});
+        Add(layout, choice, ID_CHOICE);
+        Add(layout, new QCheckBox("option"), ID_OPTION);
+        Add(layout, new QPushButton("Run"), ID_RUN);
+        AttachTemplate();
+    }
+
+    // Protected in the base; public here so that each test sets its own handlers.
+    using CDialogBase::OnClicked;
+    using CDialogBase::OnEditChange;
+    using CDialogBase::OnKillFocus;
+    using CDialogBase::OnSelChange;
+
+    std::string m_strName = "读写器";
+    int m_nCode = 2000;
+    int m_nChoice = 2;
+    bool m_bKeepFocused = false;
+
+  protected:
+    // The choice comes last, so it is read only when the name and the code pass.
+    void DoDataExchange(CDataExchange& dx) override {
+        if (m_bKeepFocused)
+            dx.KeepFocusedEdit();
+        dx.Text(ID_NAME, m_strName, 3);
+        dx.Text(ID_CODE, m_nCode);
+        dx.CBIndex(ID_CHOICE, m_nChoice);
+    }
+};
+
+// Shows the dialog, makes it active and moves the keyboard focus to the control.
+bool FocusShown(CDialogBase& dlg, int id) {
+    dlg.show();
+    dlg.activateWindow();
+    if (!WaitUntil([&] { return dlg.isActiveWindow(); }, 2000))
+        return false;
+    dlg.FocusItem(id);
+    return WaitUntil([&] { return dlg.GetDlgItem(id)->hasFocus(); }, 2000);
+}
 
 // Sends only a key press, synchronously, with no release. The text is what the edit inserts.
 void TypeKey(QWidget* w, int key, const QString& text) {
@@ -203,6 +254,80 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(capture.boxes.size(), 1u);
     EXPECT_EQ(dlg.m_nNumber, 7);
+}
+
+TEST(DataExchange, ExchangesUtf8TextAnyIntegerAndAComboSelection) {
+    CBindDlg dlg;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetItemText(ID_NAME), "读写器");
+    EXPECT_EQ(dlg.GetItemText(ID_CODE), "2000");
+    EXPECT_EQ(dlg.GetCurSel(ID_CHOICE), 2);
+
+    dlg.SetItemText(ID_NAME, "卡片");
+    dlg.SetItemText(ID_CODE, "-7");
+    dlg.SetCurSel(ID_CHOICE, 0);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strName, "卡片");
+    EXPECT_EQ(dlg.m_nCode, -7);
+    EXPECT_EQ(dlg.m_nChoice, 0);
+
+    // No selection is -1 in both directions.
+    dlg.SetCurSel(ID_CHOICE, -1);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nChoice, -1);
+    dlg.SetCurSel(ID_CHOICE, 1);
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetCurSel(ID_CHOICE), -1);
+}
+
+TEST(DataExchange, Utf8TextIsLimitedByCharactersNotBytes) {
+    MessageCapture capture;
+    CBindDlg dlg;
+    // Three characters in nine bytes pass a limit of 3, and the written edit takes no fourth.
+    ASSERT_TRUE(dlg.UpdateData(false));
+    TypeKey(dlg.GetDlgItem(ID_NAME), Qt::Key_X, "x");
+    EXPECT_EQ(dlg.GetItemText(ID_NAME), "读写器");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strName, "读写器");
+    EXPECT_TRUE(capture.boxes.empty());
+
+    // A dialog not yet written has no limit on its edit, so the read has to refuse.
+    CBindDlg fresh;
+    fresh.SetItemText(ID_NAME, "读写器号");
+    EXPECT_FALSE(fresh.UpdateData(true));
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(capture.boxes[0].text, "输入的字符不能超过 3 个。");
+}
+
+TEST(DataExchange, RefusedIntegerLeavesTheComboSelectionUnread) {
+    MessageCapture capture;
+    CBindDlg dlg;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    dlg.SetItemText(ID_CODE, "1.5");
+    dlg.SetCurSel(ID_CHOICE, 0);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(dlg.m_nChoice, 2);
+}
+
+TEST(DataExchange, WritingMaySpareTheFocusedEdit) {
+    CBindDlg dlg;
+    dlg.m_bKeepFocused = true;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    ASSERT_TRUE(FocusShown(dlg, ID_NAME));
+    auto* name = dlg.GetDlgItemAs<QLineEdit>(ID_NAME);
+    dlg.SetItemText(ID_NAME, "ab");
+    name->setCursorPosition(1);
+    dlg.SetItemText(ID_CODE, "1");
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(name->text(), "ab");
+    EXPECT_EQ(name->cursorPosition(), 1);
+    EXPECT_EQ(dlg.GetItemText(ID_CODE), "2000");
+
+    // Once the focus is elsewhere, the name is written like any other field.
+    ASSERT_TRUE(FocusShown(dlg, ID_CODE));
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(name->text(), "读写器");
 }
 
 // Escape and a close request both end the modal run with IDCANCEL.
@@ -347,6 +472,54 @@
     TypeKey(text, Qt::Key_X, "x");
     TypeKey(text, Qt::Key_1, "1");
     EXPECT_EQ(dlg.GetItemText(ID_TEXT), "1");
+}
+
+// What the handlers record is declared before the dialog, so that it outlives it.
+TEST(Handlers, ClickRunsTheHandlerOfItsControl) {
+    std::vector<int> clicked;
+    CBindDlg dlg;
+    for (int id : {ID_RUN, ID_OPTION})
+        dlg.OnClicked(id, [&clicked, id] { clicked.push_back(id); });
+    EXPECT_TRUE(dlg.ClickItem(ID_RUN));
+    dlg.GetDlgItemAs<QCheckBox>(ID_OPTION)->click();
+    EXPECT_EQ(clicked, (std::vector<int>{ID_RUN, ID_OPTION}));
+
+    // A disabled button cannot be pressed.
+    dlg.EnableItem(ID_RUN, false);
+    EXPECT_FALSE(dlg.ClickItem(ID_RUN));
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST(Handlers, SelChangeReportsTheUsersChoiceOnly) {
+    std::vector<int> chosen;
+    CBindDlg dlg;
+    dlg.OnSelChange(ID_CHOICE, [&] { chosen.push_back(dlg.GetCurSel(ID_CHOICE)); });
+    dlg.SetCurSel(ID_CHOICE, 1);
+    EXPECT_TRUE(chosen.empty());
+    TypeKey(dlg.GetDlgItem(ID_CHOICE), Qt::Key_Down, {});
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST(Handlers, EditChangeSeesEachTypedText) {
+    QStringList seen;
+    CBindDlg dlg;
+    dlg.OnEditChange(ID_CODE, [&] { seen << dlg.GetItemText(ID_CODE); });
+    TypeKey(dlg.GetDlgItem(ID_CODE), Qt::Key_4, "4");
+    TypeKey(dlg.GetDlgItem(ID_CODE), Qt::Key_2, "2");
+    TypeKey(dlg.GetDlgItem(ID_NAME), Qt::Key_X, "x"); // another edit
+    EXPECT_EQ(seen, (QStringList{"4", "42"}));
+}
+
+TEST(Handlers, KillFocusRunsWhenTheFocusGoesToAnotherControl) {
+    int left = 0;
+    CBindDlg dlg;
+    ASSERT_TRUE(FocusShown(dlg, ID_NAME));
+    dlg.OnKillFocus(ID_NAME, [&] { ++left; });
+    ASSERT_TRUE(FocusShown(dlg, ID_CODE));
+    EXPECT_TRUE(WaitUntil([&] { return left > 0; }, 2000));
+    // The focus leaving the code is not the name's affair.
+    ASSERT_TRUE(FocusShown(dlg, ID_CHOICE));
+    EXPECT_EQ(left, 1);
 }
 
 TEST(TemplateStyles, UpperCaseEditTurnsTypedLettersUp) {
